The inkjet options page tests check the page mostly at the moment it opens. When the number of heads is checked, only a single hidden list stands for the head rows, so a page that hid a row in use would still pass. No test picks an offset from a head's list. Outside the module test, no test gives an open page a second host text or another unit. Please cover the head rows for one to four heads, offsets chosen by the user, and an open page that follows the host's next text and a unit change. The existing checks must stay at least as strict.

The host keeps this page open and asks for it again, so its behaviour after opening matters as much as the first fill. The header of `ZplInkjetPage` promises that `Refresh` sets the controls from the host's text as when the page opens. It also says that a unit given to `SetInches` takes effect at the next refresh. The tests on the page object itself should hold it to both promises. At the moment the module test is the one that asks an open page again, and it does so with the words the page has just written.

The head rows are the weakest spot. With three heads the present check is that the location list of head 4 is hidden. After the change to two heads it is that the offset list of head 3 is hidden. Both checks look only at rows that should be gone. If the page hid the row of head 2 as well, or hid every row, both would still pass, because the composed text is built from values and says nothing about visibility.

I therefore want one statement about the rows as a whole: for a given number of heads, the location and offset lists of the first heads are not hidden, and those of the rest are. `ExpectHeadRows` says that for all `kHeadsMax` rows and also checks the selection of the heads list. It covers both single checks it replaces, so nothing is loosened: with 3 it still requires the location list of head 4 to be hidden, and with 2 it still requires the offset list of head 3 to be hidden.

`isHidden` is the right question here, and `isVisible` is not. These tests never show the host window, so `isVisible` would be false for every row whatever the page did. `isHidden` stays false for a child that merely waits for its parent to be shown, and it becomes true once the page hides that child.

The opening test gains from the same idea. On an empty text it checks that the resolution reads "200 Dpi", but it does not look at the selected direction, speed mode and line speed, nor at the two check boxes. The written text "nv" implies their state only indirectly. `ExpectDefaultOptions` states it directly and keeps the resolution check inside it. The expected values are index 0 for the three lists and unchecked for both boxes. They agree with the later test, where putting these controls back to their defaults leaves just "nh2 hi1f200 hi2f500".

The second gap is the offset lists. Their contents are compared after a host text has been read, but no test selects an entry in one, so a page that ignored the selection would go unnoticed. At the end of the long test the text is "hr100 nh2 hi1f200 hi2f500". Selecting entry 13 in head 2's list should show "1.3", since the inch list runs in steps of 0.1, and the text should become "hr100 nh2 hi1f200 hi2f1300". Only head 2's word changes.

The millimetre page needs its own case, because its numbers take a real conversion. The present test ends with head 2 showing "25" and the text "nh2 hi2b984". Choosing entry 100 for head 1 means 100 mm, which is 3937.008 thousandths of an inch, so the text should read "nh2 hi1f3937 hi2b984". I pick 100 on purpose: 50 mm would be 1968.5, and the expectation would then rest on how a near-half is rounded, which is not what this test is about.

A refresh of that same text should leave it alone. 984 thousandths is 24.99 mm and 3937 is just under 100 mm, so both land on the same entries again. If they did not, an offset would creep a little each time the host asked for the open page. One refresh followed by the same comparison pins that down.

For the number of heads I use a small table with two, three and four heads on the default `IJ384E` host. Each head carries its own offset, from 100 to 400, in the front group. The heights are "4", "6" and "8", because each head of this model adds 2 inches. Every text is already in the form the page writes, so it must come back unchanged. I give each head a non-zero offset so that the case does not depend on whether a head at its default gets a word. One head is covered by the opening test.

The next case is an open page that gets a different text. It starts from a text with every kind of option set and three heads, two of them in the back group, and then the host's text becomes "nh2 hi2f500". The earlier resolution, direction, speed and check boxes must not survive, and head 1 must return to its first offset. Head 3's location list must be enabled again, because head 2 is now in the front group. A page that only applied the words it found would keep "hr150" and "r2l" and fail here. Clearing the text afterwards must give "nv" and one head row.

That case rests on the promise that a refresh works as an opening does. The code behind it probably resets the controls before it reads the words, and the header states the result plainly enough to test. I leave out what happens to head 4 when head 3 alone is in the back group. The present checks settle only that head 3 follows head 2, and I do not want to guess the rest.

For the unit I drive `SetInches` and `Refresh` directly, in addition to the module test. "nh2 hi2b500" is 0.5 inch, or 12.7 mm, so in millimetres the list shows "13" and the text becomes "nh2 hi2b512". Back in inches, 512 shows as "0.5" and the text is "nh2 hi2b500" again. The same steps check every unit label, the length of head 2's list (693, then 271) and the height, which is "101.6" and then "4". The module test checks the first unit label and the text alone, so a list still filled in the old unit could be caught there only through the composed number.

In the module test I add just the displayed offset, "13" and then "0.5", next to the text comparisons whose comments already claim exactly that. The page there comes from the loaded module and the test holds it as a plain `QWidget`, so I find the list by its id as the unit label is found, and I do not cast to `ZplInkjetPage`.

I considered putting all of this into the long test that follows the text. It already walks through many states in sequence, though, and a failure early in it would blur everything after it. Separate tests for the rows, the next text and the unit name the broken promise in their titles. The shared expectations stay small functions beside `List`, so they read like the rest of the file and need no further includes.

@@ -1,5 +1,6 @@
 // The inkjet mode's options page: the controls it sets from the host's text, the option words
-// it composes, its head rows and units, and the page through the module under the inkjet name.
+// it composes, its head rows and units, an open page that follows the host's next text and unit,
+// and the page through the module under the inkjet name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,33 @@
 };
 
 QComboBox* List(const P& page, int id) { return page.Control<QComboBox>(id); }
+
+// The options beside the heads as they stand when the text has none of their words.
+void ExpectDefaultOptions(const P& page) {
+  EXPECT_EQ(List(page, P::kResolution)->currentText(), "200 Dpi");
+  EXPECT_EQ(List(page, P::kDirection)->currentIndex(), 0);
+  EXPECT_EQ(List(page, P::kSpeedMode)->currentIndex(), 0);
+  EXPECT_EQ(List(page, P::kLineSpeed)->currentIndex(), 0);
+  EXPECT_FALSE(page.Control<QCheckBox>(P::kContinuous)->isChecked());
+  EXPECT_FALSE(page.Control<QCheckBox>(P::kDraft)->isChecked());
+}
+
+// So many heads are selected; their rows are in view and the rows of the others hidden.
+void ExpectHeadRows(const P& page, int heads) {
+  EXPECT_EQ(List(page, P::kHeads)->currentIndex(), heads - 1);
+  for (int i = 0; i < P::kHeadsMax; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(List(page, P::kLocation1 + i)->isHidden(), i >= heads);
+    EXPECT_EQ(List(page, P::kOffset1 + i)->isHidden(), i >= heads);
+  }
+}
+
+// One head (from 1): its group (0 front, 1 back) and the offset shown.
+void ExpectHead(const P& page, int head, int group, const char* offset) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(List(page, P::kLocation1 + head - 1)->currentIndex(), group);
+  EXPECT_EQ(List(page, P::kOffset1 + head - 1)->currentText(), offset);
+}
 
 TEST(ZplInkjetPage, OpeningOnAnEmptyTextWritesNv) {
   const struct {
@@ -68,7 +96,7 @@
     P page(host.record, c.inches);
     ASSERT_TRUE(page.Start());
     EXPECT_EQ(host.parameters->text(), "nv");
-    EXPECT_EQ(List(page, P::kResolution)->currentText(), "200 Dpi");
+    ExpectDefaultOptions(page);
     EXPECT_EQ(List(page, P::kHeads)->count(), 4);  // the model's largest number of heads
     EXPECT_EQ(List(page, P::kLineSpeed)->count(), 600);
     EXPECT_EQ(List(page, P::kLocation1)->count(), 1);  // head 1 is in the front group
@@ -79,6 +107,7 @@
     for (int i = 0; i <= P::kHeadsMax; ++i) EXPECT_EQ(page.Control<QLabel>(P::kUnit1 + i)->text(), c.unit);
     EXPECT_EQ(page.Control<QLineEdit>(P::kMaxHeight)->text(), c.height);
     EXPECT_TRUE(page.Control<QLineEdit>(P::kMaxHeight)->isReadOnly());
+    ExpectHeadRows(page, 1);
   }
 }
 
@@ -101,13 +130,13 @@
   EXPECT_TRUE(List(page, P::kLocation1 + 1)->isEnabled());
   EXPECT_EQ(List(page, P::kLocation1 + 2)->currentIndex(), 1);
   EXPECT_FALSE(List(page, P::kLocation1 + 2)->isEnabled());
-  EXPECT_TRUE(List(page, P::kLocation1 + 3)->isHidden());
+  ExpectHeadRows(page, 3);
   EXPECT_EQ(host.parameters->text(), "hr150 nh3 r2l cp sse ls30 dm hi1f200 hi2b500 hi3b300");
 
   // fewer heads hide their rows and lower the height; head 2 back to the front frees head 3
   List(page, P::kHeads)->setCurrentIndex(1);
   EXPECT_EQ(page.Control<QLineEdit>(P::kMaxHeight)->text(), "4");
-  EXPECT_TRUE(List(page, P::kOffset1 + 2)->isHidden());
+  ExpectHeadRows(page, 2);
   EXPECT_EQ(host.parameters->text(), "hr150 nh2 r2l cp sse ls30 dm hi1f200 hi2b500");
   List(page, P::kLocation1 + 1)->setCurrentIndex(0);
   EXPECT_TRUE(List(page, P::kLocation1 + 2)->isEnabled());
@@ -123,6 +152,11 @@
   EXPECT_EQ(host.parameters->text(), "nh2 hi1f200 hi2f500");
   List(page, P::kResolution)->setCurrentIndex(0);
   EXPECT_EQ(host.parameters->text(), "hr100 nh2 hi1f200 hi2f500");
+
+  // an offset chosen in a head's list goes into that head's word
+  List(page, P::kOffset1 + 1)->setCurrentIndex(13);
+  EXPECT_EQ(List(page, P::kOffset1 + 1)->currentText(), "1.3");
+  EXPECT_EQ(host.parameters->text(), "hr100 nh2 hi1f200 hi2f1300");
 }
 
 TEST(ZplInkjetPage, MillimetreOffsets) {
@@ -134,6 +168,12 @@
   EXPECT_EQ(List(page, P::kOffset1 + 1)->currentText(), "25");  // 1 inch
   EXPECT_EQ(page.Control<QLineEdit>(P::kMaxHeight)->text(), "203.2");
   EXPECT_EQ(host.parameters->text(), "nh2 hi2b984");  // 25 mm in 1/1000 inch
+  List(page, P::kOffset1)->setCurrentIndex(100);
+  EXPECT_EQ(host.parameters->text(), "nh2 hi1f3937 hi2b984");
+  page.Refresh();  // the page's own words do not creep
+  ExpectHead(page, 1, 0, "100");
+  ExpectHead(page, 2, 1, "25");
+  EXPECT_EQ(host.parameters->text(), "nh2 hi1f3937 hi2b984");
 }
 
 class ZplInkjetDriver : public ZplDriverTest {
@@ -153,14 +193,88 @@
   auto* page = host.window->findChild<QWidget*>("IJ_DRIVERPARAMS");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->findChild<QLabel*>(QString::number(P::kUnit1))->text(), "mm");
+  EXPECT_EQ(page->findChild<QComboBox*>(QString::number(P::kOffset1 + 1))->currentText(), "13");
   EXPECT_EQ(host.parameters->text(), "nh2 hi2b512");  // 0.5 inch shows as 13 mm
   label.formatWord17 = 0;
   EXPECT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&host.record)), 1u);  // refreshed in inches
   EXPECT_EQ(page->findChild<QLabel*>(QString::number(P::kUnit1))->text(), "Inch");
+  EXPECT_EQ(page->findChild<QComboBox*>(QString::number(P::kOffset1 + 1))->currentText(), "0.5");
   EXPECT_EQ(host.parameters->text(), "nh2 hi2b500");  // 512/1000 inch shows as 0.5
   host.record.close = 1;
   EXPECT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&host.record)), 1u);
   EXPECT_EQ(host.window->findChild<QWidget*>("IJ_DRIVERPARAMS"), nullptr);
+}
+
+TEST(ZplInkjetPage, HeadRowsFollowTheNumberOfHeads) {
+  const char* const offsets[] = {"0.1", "0.2", "0.3", "0.4"};
+  const struct {
+    int heads;
+    const char *words, *height;
+  } cases[] = {
+      {2, "nh2 hi1f100 hi2f200", "4"},
+      {3, "nh3 hi1f100 hi2f200 hi3f300", "6"},
+      {4, "nh4 hi1f100 hi2f200 hi3f300 hi4f400", "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    InkjetHost host;
+    host.parameters->setText(c.words);
+    P page(host.record, true);
+    ASSERT_TRUE(page.Start());
+    ExpectHeadRows(page, c.heads);
+    for (int i = 0; i < c.heads; ++i) ExpectHead(page, i + 1, 0, offsets[i]);
+    EXPECT_EQ(page.Control<QLineEdit>(P::kMaxHeight)->text(), c.height);
+    EXPECT_EQ(host.parameters->text(), c.words);
+  }
+}
+
+TEST(ZplInkjetPage, AnOpenPageFollowsTheHostsNextText) {
+  InkjetHost host;
+  host.parameters->setText("hr150 nh3 r2l cp sse ls30 dm hi1f200 hi2b500 hi3b300");
+  P page(host.record, true);
+  ASSERT_TRUE(page.Start());
+  EXPECT_FALSE(List(page, P::kLocation1 + 2)->isEnabled());
+
+  // what the next text leaves out goes back to its default
+  host.parameters->setText("nh2 hi2f500");
+  page.Refresh();
+  ExpectDefaultOptions(page);
+  ExpectHeadRows(page, 2);
+  EXPECT_EQ(List(page, P::kOffset1)->currentIndex(), 0);
+  ExpectHead(page, 2, 0, "0.5");
+  EXPECT_TRUE(List(page, P::kLocation1 + 2)->isEnabled());
+  EXPECT_EQ(host.parameters->text(), "nh2 hi2f500");
+
+  host.parameters->clear();
+  page.Refresh();
+  ExpectDefaultOptions(page);
+  ExpectHeadRows(page, 1);
+  EXPECT_EQ(host.parameters->text(), "nv");
+}
+
+TEST(ZplInkjetPage, AnOpenPageFollowsAChangeOfUnit) {
+  const struct {
+    bool inches;
+    int offsets;
+    const char *offset, *unit, *height, *words;
+  } steps[] = {
+      {false, 693, "13", "mm", "101.6", "nh2 hi2b512"},  // 0.5 inch is 12.7 mm
+      {true, 271, "0.5", "Inch", "4", "nh2 hi2b500"},
+  };
+  InkjetHost host;
+  host.parameters->setText("nh2 hi2b500");
+  P page(host.record, true);
+  ASSERT_TRUE(page.Start());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.unit);
+    page.SetInches(s.inches);
+    page.Refresh();
+    for (int i = 0; i <= P::kHeadsMax; ++i) EXPECT_EQ(page.Control<QLabel>(P::kUnit1 + i)->text(), s.unit);
+    EXPECT_EQ(List(page, P::kOffset1 + 1)->count(), s.offsets);
+    ExpectHead(page, 2, 1, s.offset);
+    EXPECT_EQ(page.Control<QLineEdit>(P::kMaxHeight)->text(), s.height);
+    EXPECT_EQ(host.parameters->text(), s.words);
+  }
 }
 
 TEST(ZplInkjetPage, ShowsTheWordsOfTheShippedTextFile) {
